The jump windows of the level report say how many polls each jump can move earlier and later, but not what goes wrong one poll further. An author who sees a narrow window has to move the script by hand to find out. When a trace file is given and the windows are searched, the trace should also tell, for each jump and each direction, which script lines moved and what ended the search: the search limit, an event before poll 1, or the failing replay's reason, frame, figure position and items left. The margins stay as they are.

The window search in proveLevel runs two loops per jump, one counting up w.earlier and one counting up w.later. Each loop calls finishesWithShift with the next shift and stops when that call returns false or when maxShift is reached. Only the two counts survive. A margin of 3 therefore says that a shift of 4 polls fails, but nothing about how it fails.

The information exists at the moment it is dropped. finishesWithShift ends by calling playOn and taking only the finished member of the RunFigures that it returns. RunFigures also has a stop text and an endFrame, and the Figure passed by reference is left where the replay stopped. The cause of the gap is simply that a bool is too narrow a return value.

For a level author the reason matters as much as the number. A jump that fails because the figure dies calls for a different change to the map than a jump that lands safely but misses an item, after which the run cannot finish. For the second case the stop text alone is weak, since it probably only says that the script ended. I therefore want the count of items still to collect next to the text.

The trace file is the right place for this. JumpWindow and ProofFigures are declared in the header and used by the report and its tests, so new members there would reach beyond this file. proveLevel already takes an optional std::FILE* for people who want to look closely at one run, and the report already passes one through. A caller without a trace gets the same ProofFigures as before.

I considered passing the trace into the shifted replays, which now get nullptr for it. That would write a full set of frame lines for every shift tried, with up to maxShift shifts each way for every jump. The frame lines of the proof run would be buried, and the reader would still have to find the last line of the right replay. One summary line per direction answers the question directly.

So the replay function returns a small value instead of a bool: whether it finished, whether it was played at all, the frame, x and y, the item count and the stop text. The item count comes from the global stars and the position from f, both read straight after playOn returns. They have to be copied at that point, because the next restore overwrites them.

The two while loops have the same form apart from the sign of the shift, and both now have to keep the last outcome too. I move them into one function that takes a direction of -1 or 1. It tries margin + 1, stops at the first replay that does not finish, and otherwise goes on to maxShift. The sequence of shifts is the same as today, so the margins come out the same. If the limit ends the search, the last outcome is a finished one, and that is how the output recognises the limit.

One early exit needs its own treatment. When a shift gives an event a poll below 1, the present code returns false before any replay takes place. No frame or position belongs to that case, and printing zeros for them would mislead. I mark the outcome as not played, give it a text of its own, and leave out the frame, position and item fields on that line.

Using the stop text of shifted replays exposes a piece of state that restore does not handle. messageString holds the pending death message, and playOn probably takes its reason from there when a life is lost. restore clears done, escape and paused so that nothing carries over from an earlier replay, but it leaves messageString alone. Until now that could not show, because the text of a shifted replay was thrown away. From now on a stale message could be printed as the reason for a later failure, so restore has to empty it as well.

Clearing the message should not affect the margins. The snapshots come from a proof run that finished, so the message was probably empty whenever one was taken, and an empty string matches that state better than a leftover one. It is still worth checking that the update functions do not read messageString to make decisions. If they did, the leftover text would already be a leak between replays.

Take a jump on script line 12, pressed at poll 300 together with a turn on line 13, with maxShift 20. Suppose shifts of -1 to -3 finish and -4 loses a life at frame 310 with the figure at x 412, y 96 and two items left. Today w.earlier becomes 3 and that is all. With the change w.earlier is still 3, and the trace gains "window line 12 poll 300 moves 12 13 earlier 3 k 310 x 412 y 96 stars 2 stop a life is lost", assuming the game set no message of its own. If all 20 later shifts finish, the second line ends in "later 20 limit".

Now take a jump pressed at poll 3 whose shifts of -1 and -2 both finish. The shift of -3 would put the press at poll 0, which is below 1. The margin is 2 under both versions. The new line reads "earlier 2 stop an event would come before poll 1" after the list of moved lines, so the author sees that the start of the script set this bound and not the level.

The moved lines belong in the output because linesStartingAt can return more than the jump's own line, and a failure may come from the turn that moves with the jump. The new trace lines begin with the word window, so a reader can separate them from the frame lines, which they follow. Anyone who assumes that the trace holds frame lines alone will notice them. They appear only if the proof run finishes and maxShift is above 0, since otherwise there is no search to explain.

A test should run a finishing script with and without a trace file and check that the windows are equal. It should also check that the trace holds two window lines per entry in windows, that a side whose margin equals maxShift ends in limit, and that any other side carries a stop text. A script with a jump in its very first polls would pin down the case that is not played. Two jumps that fail for different reasons would guard the clearing of messageString.

@@ -22,7 +22,8 @@
 // script once while saving snapshots and watching the camera, then replays it from those snapshots
 // with single moves shifted in time to see how much slack the jumps have. The replays share the
 // game's global state with the first run, so they must follow one another, and the map has to stay
-// installed until the last is over.
+// installed until the last is over. A trace file gets the frames of the first run, and after them
+// two lines for each jump that tell what ended the search for its slack on either side.
 const std::array<const char*, MC_COUNT> mechanicNames = {"spikes", "hanging", "crumble", "break", "shine", "trap", "trapdoor",
                                                         "water",  "blob",    "hoglet",  "bat",   "piranha", "hatguy", "bounce"};
 const std::array<const char*, LT_COUNT> lethalNames = {"blob", "hoglet", "bat", "piranha", "hatguy", "trap", "spikes", "hanging", "gap", "crumble"};
@@ -123,6 +124,9 @@
     // These flags are cleared, not brought back, so that nothing left by an earlier replay can
     // carry over.
     done = escape = paused = 0;
+    // The death message goes too, or a later replay could give an earlier one's reason for its
+    // own stop.
+    messageString[0] = '\0';
 }
 
 // The start of a level try in test mode: a fresh game's numbers, the level
@@ -379,15 +383,29 @@
     return lines;
 }
 
-// Whether the script still finishes the level with some lines' events moved
-// by shift polls, replayed from the latest saved state before the change.
-bool finishesWithShift(const InputScript& script, const std::vector<int>& lines, long poll, long shift,
-                       const std::vector<Snapshot>& saves, Figure& f) {
+// How the script went with some of its lines moved.
+struct ShiftOutcome {
+    bool finished = false;
+    bool played = false;  // false when the shift would put an event before poll 1
+    int frame = 0;        // frame at which the replay stopped
+    int x = 0, y = 0;     // where the figure was then
+    int stars = 0;        // items still to collect then
+    std::string stop;     // why it stopped when not finished
+};
+
+// Plays the script with some lines' events moved by shift polls, from the
+// latest saved state before the change, and tells how that went.
+ShiftOutcome replayWithShift(const InputScript& script, const std::vector<int>& lines, long poll, long shift,
+                             const std::vector<Snapshot>& saves, Figure& f) {
+    ShiftOutcome outcome;
     InputScript moved = script;
     for (ScriptEvent& e : moved.events)
         if (std::find(lines.begin(), lines.end(), e.line) != lines.end()) {
             e.poll += shift;
-            if (e.poll < 1) return false;
+            if (e.poll < 1) {
+                outcome.stop = "an event would come before poll 1";
+                return outcome;
+            }
         }
     // Shifting can carry an event past others, and playOn walks the list in poll order.
     sortEvents(moved.events);
@@ -399,7 +417,54 @@
     for (const Snapshot& s : saves)
         if (s.frame <= firstFrame) from = &s;
     restore(*from, f);
-    return playOn(f, moved, from->frame, from->figures, nullptr, nullptr).finished;
+    const RunFigures replayed = playOn(f, moved, from->frame, from->figures, nullptr, nullptr);
+    outcome.finished = replayed.finished;
+    outcome.played = true;
+    outcome.frame = replayed.endFrame;
+    outcome.stop = replayed.stop;
+    // The figure and the item count are still those of the replay's end; the next restore
+    // overwrites both.
+    outcome.x = f.x, outcome.y = f.y;
+    outcome.stars = stars;
+    return outcome;
+}
+
+// How many polls the lines can move in one direction (-1 earlier, 1 later)
+// with the run still finishing. The margin grows one poll at a time and stops
+// at the first shift that fails or at maxShift: 2 with direction -1 means that
+// shifts of -1 and -2 both finish the level. A larger shift that might work
+// beyond a failing one is not tried. last is the outcome of the last shift
+// tried, a finished one when maxShift ended the search.
+int searchMargin(const InputScript& script, const std::vector<int>& lines, long poll, int direction, int maxShift,
+                 const std::vector<Snapshot>& saves, Figure& f, ShiftOutcome& last) {
+    int margin = 0;
+    while (margin < maxShift) {
+        last = replayWithShift(script, lines, poll, direction * (margin + 1), saves, f);
+        if (!last.finished) break;
+        ++margin;
+    }
+    return margin;
+}
+
+// Writes what ended the search on both sides of a jump, a line for each: the
+// jump, the script lines moved with it, the margin, and then either "limit"
+// or the end of the replay moved one poll further than the margin.
+void traceWindow(std::FILE* trace, const JumpWindow& w, const std::vector<int>& lines, const ShiftOutcome& before,
+                 const ShiftOutcome& after) {
+    const auto side = [&](const char* name, int margin, const ShiftOutcome& last) {
+        std::fprintf(trace, "window line %d poll %ld moves", w.line, w.poll);
+        for (const int line : lines) std::fprintf(trace, " %d", line);
+        std::fprintf(trace, " %s %d", name, margin);
+        if (last.finished) {
+            std::fputs(" limit\n", trace);
+            return;
+        }
+        // A shift that was never played has no frame or place to tell.
+        if (last.played) std::fprintf(trace, " k %d x %d y %d stars %d", last.frame, last.x, last.y, last.stars);
+        std::fprintf(trace, " stop %s\n", last.stop.c_str());
+    };
+    side("earlier", w.earlier, before);
+    side("later", w.later, after);
 }
 
 // The jumps of the script: lines holding the jump control down and up.
@@ -409,8 +474,8 @@
     for (const ScriptEvent& e : script.events) {
         if (e.line == 0 || !e.down || e.key != jumpKey) continue;
         const bool seen = std::any_of(jumps.begin(), jumps.end(), [&](const JumpWindow& j) { return j.line == e.line; });
-        // One entry per script line, at its first press; both margins start at 0 and are widened
-        // by proveLevel.
+        // One entry per script line, at its first press; both margins start at 0 and are set by
+        // proveLevel.
         if (!seen) jumps.push_back({e.line, e.poll, 0, 0});
     }
     return jumps;
@@ -553,12 +618,11 @@
     p.run.blocksBroken = blocks - countCode(tile::breakable);
     if (p.run.finished && maxShift > 0)
         for (JumpWindow w : jumpLines(script)) {
-            // The margin grows one poll at a time and stops at the first shift that fails or at
-            // maxShift. An earlier of 2 means that shifts of -1 and -2 both finish the level; a
-            // larger shift that might work beyond a failing one is not tried.
             const std::vector<int> move = linesStartingAt(script, w.poll);
-            while (w.earlier < maxShift && finishesWithShift(script, move, w.poll, -(w.earlier + 1), saves, f)) ++w.earlier;
-            while (w.later < maxShift && finishesWithShift(script, move, w.poll, w.later + 1, saves, f)) ++w.later;
+            ShiftOutcome before, after;
+            w.earlier = searchMargin(script, move, w.poll, -1, maxShift, saves, f, before);
+            w.later = searchMargin(script, move, w.poll, 1, maxShift, saves, f, after);
+            if (trace) traceWindow(trace, w, move, before, after);
             p.windows.push_back(w);
         }
     // Comes after the last replay, since restore writes into the installed map.
